The welcome window test runs two unrelated situations in one test function: help that opens its pages, and a help collection that does not exist. If a check in the first situation fails, the second never runs, and the function's name does not mention the Help button and F1 checks it also holds. The tests also spell out the same details repeatedly: finding a button by name and clicking it, the full address of a help page, and whether a label is shown. Please give the two help situations separate results and state those details once, keeping what is checked today.

The help test, `theHelpCheckOpensTheContentsOrSaysTheHelpIsMissing`, is really two tests in one body. An inner block creates a `QtHelpViewer` and a wizard against the built help and checks three pages. After the block, `KESTRIN_HELP` is pointed at `missing.qhc`, and a second viewer and wizard are created. The inner block exists only so that the first pair is destroyed before the variable changes.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the function they stand in. Suppose `Label31` stayed enabled after the contents open. `QVERIFY(!control<QLabel>(&wizard, "Label31")->isEnabled())` would then end the function inside the block, and the missing collection would not be tried at all. One failure would hide the state of an unrelated case, and the report would carry a name that covers both.

Qt Test already provides the separation that the block imitates. `init()` sets `KESTRIN_HELP` before each test function, and `cleanup()` unsets it after each one. With two functions, the first viewer and wizard go out of scope when their function ends, so the extra nesting has no purpose any more. With the same `Label31` failure, the first function fails and the missing-collection function still runs and reports its own result.

I name the first function `theHelpCheckTheHelpButtonAndF1OpenTheirPages`, because it clicks `btnDisplayHTMLHelp`, clicks `btnHelp` and presses F1 on `edtUDIPath`. The second becomes `theHelpCheckSaysTheHelpIsMissing`. The test run therefore lists two entries where it had one, and the old name is gone. Anyone who selects a single function by name on the command line has to use the new names. I should check that no build script passes the old one, though that is unlikely.

I considered a third function for the Help button and F1. I decide against it because those checks use the same viewer, and they also show that a help window that is already open moves from the contents to the welcome page and then to its `#convert` anchor. Keeping that sequence together preserves the navigation it exercises today. It also avoids opening a second help window in the same program run, which no test needs.

The second kind of clutter is the click. `QTest::mouseClick(control<QPushButton>(&wizard, "btnConvert"), Qt::LeftButton)` stands in both conversion tests, and the same shape with another name appears for `btnNext`, `btnJump1`, `btnJump2`, `btnHelp` and `btnDisplayHTMLHelp`. Only the button's name differs between them, and it sits in the middle of the line. A small `clickButton` that takes the wizard and the name leaves just the part that matters to the test.

`clickButton` does exactly what the long form does. For `"btnJump1"`, the present line finds the `QPushButton` of that name and sends a left click to it, and `clickButton(wizard, "btnJump1")` does the same two things. A misspelled name still ends the program in `control()` with a message that names the control. The helper does not process events afterwards, so the `QTRY_COMPARE` waits after the jump buttons keep their job and their place.

Label visibility is written awkwardly today. `QVERIFY(control<QLabel>(&wizard, "Label32")->isHidden() == false)` asks for a negative and compares it with `false`, while the check on `Label36` in the missing case reads the same property without a comparison. The reader has to turn the condition round in some places and not in others. `labelShown` states it positively, and the missing case becomes `!labelShown(wizard, "Label36")`.

Concretely, when `isHidden()` gives false for `Label32`, the present expression is `false == false`, which is true, and `labelShown` returns `!false`, which is also true. When `isHidden()` gives true for `Label36` in the missing case, the present check passes on true, and the new one passes on `!(!true)`. Both directions accept and reject the same states as before.

It is tempting to write `isVisible()` in that helper instead, since it sounds like the positive form. That would change the meaning. `isVisible()` is true only when every ancestor is visible too, and the help tests never call `show()` on the wizard, so it would be false even for a label that the wizard means to show. The helper therefore has to read `isHidden()`, and its comment says why, so that nobody tidies it into a failing check later.

The third repetition is the help address. The three `QCOMPARE` calls on `currentPage()` each carry the same prefix and differ only in the page. `helpAddress` holds the prefix once. Given `"welcome.html#convert"`, it joins the two parts and parses the result, so the `QUrl` has the same path and the same `convert` fragment as the literal it replaces. Each comparison then fits on one line, and the anchor is easy to see.

The help viewer's header already declares `helpPageUrl`, which builds such an address from a `HelpPage`. I do not use it here. The viewer probably builds its own addresses with that function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Keeping the expected prefix as text in the test keeps the comparison independent of the code it judges.

All three helpers avoid `QVERIFY` and `QCOMPARE` on purpose. A failing check inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line instead of the test's. They either act or return a value, and the checks stay in the test functions. Since they need nothing from the fixture, they can be static and sit beside `makeWizard`, in the private section that Qt Test does not run.

One comment has to follow the split. The one above `cleanup()` says that the help test changes `KESTRIN_HELP`, which is ambiguous once there are two, so it should name the missing-help test. The checks themselves are what needs to stay pinned: the contents page, the disabled button and `Label31`, both labels shown, the two welcome addresses, and for the missing collection no window, the replacement text in `Label32` and a hidden `Label36`. All of them remain, and the program's own code needs no change.

@@ -59,8 +59,8 @@
         QDir().mkpath(root_);
         rebuilds_ = 0;
     }
-    // KESTRIN_HELP is unset on its own because init() sets it outside the environment and the help
-    // test changes it.
+    // KESTRIN_HELP is unset on its own because init() sets it outside the environment and the
+    // missing-help test changes it.
     void cleanup() {
         environment_.reset();
         qunsetenv("KESTRIN_HELP");
@@ -113,7 +113,7 @@
         // kept to show it reached its maximum.
         connect(bar, &QProgressBar::valueChanged, this,
                 [&](int value) { highest = std::max(highest, value); });
-        QTest::mouseClick(control<QPushButton>(&wizard, "btnConvert"), Qt::LeftButton);
+        clickButton(wizard, "btnConvert");
 
         QCOMPARE(QDir(root_).entryList(QDir::Files), (QStringList{"A.url", "B.url"}));
         QCOMPARE(rebuilds_, 1);
@@ -130,7 +130,7 @@
         TfrmWelcome wizard = makeWizard();
         // With the data file field left empty, the conversion stops at once: one error box, no
         // item files and the bar left at 0.
-        QTest::mouseClick(control<QPushButton>(&wizard, "btnConvert"), Qt::LeftButton);
+        clickButton(wizard, "btnConvert");
         QCOMPARE(dialogs().shown().size(), size_t(1));
         QCOMPARE(QString::fromStdString(dialogs().shown()[0].caption),
                  QStringLiteral("コンバートエラー"));
@@ -145,7 +145,7 @@
         wizard.show();
         // Next leads to the page with the data file field; show() above lets the wizard hold focus
         // for the check after the dialog closes.
-        QTest::mouseClick(control<QPushButton>(&wizard, "btnNext"), Qt::LeftButton);
+        clickButton(wizard, "btnNext");
         auto* field = control<TEllipsisEdit>(&wizard, "edtUDIPath");
         // A path to a file that does not exist makes the dialog open with an empty name, as
         // oldDefineDialogFile() decides in WelcomeTest.
@@ -173,43 +173,41 @@
         QCOMPARE(field->ellipsisButton()->toolTip(), field->ellipsisHint());
     }
 
-    // Two runs: first with the built help from init(), then with KESTRIN_HELP naming a missing
-    // collection. The block destroys the first viewer and wizard before the variable changes.
-    void theHelpCheckOpensTheContentsOrSaysTheHelpIsMissing() {
-        {
-            QtHelpViewer viewer;
-            TfrmWelcome wizard = makeWizard();
-            QTest::mouseClick(control<QPushButton>(&wizard, "btnDisplayHTMLHelp"), Qt::LeftButton);
-            QVERIFY(viewer.window());
-            QCOMPARE(viewer.window()->currentPage(),
-                     QUrl("qthelp://org.example.kestrin/doc/index.html"));
-            // After the contents open, the button and Label31 are disabled while Label32 and
-            // Label36 are shown.
-            QVERIFY(!control<QPushButton>(&wizard, "btnDisplayHTMLHelp")->isEnabled());
-            QVERIFY(!control<QLabel>(&wizard, "Label31")->isEnabled());
-            QVERIFY(control<QLabel>(&wizard, "Label32")->isHidden() == false);
-            QVERIFY(control<QLabel>(&wizard, "Label36")->isHidden() == false);
-
-            // The Help button and F1 on the data file field.
-            QTest::mouseClick(control<QPushButton>(&wizard, "btnHelp"), Qt::LeftButton);
-            QCOMPARE(viewer.window()->currentPage(),
-                     QUrl("qthelp://org.example.kestrin/doc/welcome.html"));
-            // F1 on the data file field opens the welcome page at its conversion anchor.
-            QTest::keyClick(control<TEllipsisEdit>(&wizard, "edtUDIPath"), Qt::Key_F1);
-            QCOMPARE(viewer.window()->currentPage(),
-                     QUrl("qthelp://org.example.kestrin/doc/welcome.html#convert"));
-        }
+    // Runs with the built help that init() names in KESTRIN_HELP.
+    void theHelpCheckTheHelpButtonAndF1OpenTheirPages() {
+        QtHelpViewer viewer;
+        TfrmWelcome wizard = makeWizard();
+        clickButton(wizard, "btnDisplayHTMLHelp");
+        QVERIFY(viewer.window());
+        QCOMPARE(viewer.window()->currentPage(), helpAddress("index.html"));
+        // After the contents open, the button and Label31 are disabled while Label32 and Label36
+        // are shown.
+        QVERIFY(!control<QPushButton>(&wizard, "btnDisplayHTMLHelp")->isEnabled());
+        QVERIFY(!control<QLabel>(&wizard, "Label31")->isEnabled());
+        QVERIFY(labelShown(wizard, "Label32"));
+        QVERIFY(labelShown(wizard, "Label36"));
+
+        // The Help button opens the welcome page in the same window.
+        clickButton(wizard, "btnHelp");
+        QCOMPARE(viewer.window()->currentPage(), helpAddress("welcome.html"));
+        // F1 on the data file field opens the welcome page at its conversion anchor.
+        QTest::keyClick(control<TEllipsisEdit>(&wizard, "edtUDIPath"), Qt::Key_F1);
+        QCOMPARE(viewer.window()->currentPage(), helpAddress("welcome.html#convert"));
+    }
+
+    // Runs with KESTRIN_HELP naming a missing collection; init() sets it anew for the next test.
+    void theHelpCheckSaysTheHelpIsMissing() {
         qputenv("KESTRIN_HELP", QFile::encodeName(filePath("missing.qhc")));
         QtHelpViewer viewer;
         TfrmWelcome wizard = makeWizard();
-        QTest::mouseClick(control<QPushButton>(&wizard, "btnDisplayHTMLHelp"), Qt::LeftButton);
+        clickButton(wizard, "btnDisplayHTMLHelp");
         // With no help collection, no viewer window opens. Label32 carries the missing-help text
         // and Label36 stays hidden, matching checkHelp(false).
         QVERIFY(!viewer.window());
-        auto* label32 = control<QLabel>(&wizard, "Label32");
-        QVERIFY(label32->isHidden() == false);
-        QVERIFY(label32->text().startsWith(QStringLiteral("ヘルプファイルが見つかりません。")));
-        QVERIFY(control<QLabel>(&wizard, "Label36")->isHidden());
+        QVERIFY(labelShown(wizard, "Label32"));
+        const QString text = control<QLabel>(&wizard, "Label32")->text();
+        QVERIFY(text.startsWith(QStringLiteral("ヘルプファイルが見つかりません。")));
+        QVERIFY(!labelShown(wizard, "Label36"));
     }
 
     void linksAndPageButtonsOpenTheirAddresses() {
@@ -217,11 +215,11 @@
         TfrmWelcome wizard = makeWizard();
         QCOMPARE(control<QComboBox>(&wizard, "cmbProduct1")->currentIndex(), 0);
         control<QComboBox>(&wizard, "cmbProduct2")->setCurrentIndex(1);
-        QTest::mouseClick(control<QPushButton>(&wizard, "btnJump1"), Qt::LeftButton);
+        clickButton(wizard, "btnJump1");
         // QTRY_COMPARE keeps processing events until the count is reached or it times out, so an
         // opening queued on the event loop is still seen.
         QTRY_COMPARE(opener.opened().size(), 1);
-        QTest::mouseClick(control<QPushButton>(&wizard, "btnJump2"), Qt::LeftButton);
+        clickButton(wizard, "btnJump2");
         QTRY_COMPARE(opener.opened().size(), 2);
         auto* link = control<QLabel>(&wizard, "lblSupportLink");
         QCOMPARE(link->toolTip(), QStringLiteral("Web サイトへジャンプします"));
@@ -239,6 +237,27 @@
         return TfrmWelcome(root_.toStdString(), [this] { ++rebuilds_; });
     }
 
+    // The helpers below hold no QVERIFY or QCOMPARE: those would return only from the helper, and
+    // the calling test would keep running.
+
+    // Finds the wizard's button called `button` and clicks it with the left mouse button.
+    static void clickButton(const TfrmWelcome& wizard, const char* button) {
+        QTest::mouseClick(control<QPushButton>(&wizard, button), Qt::LeftButton);
+    }
+
+    // Whether the label called `label` is set to show. isVisible() would also need the wizard on
+    // screen with the label's page in front, so the label's own hidden state is read instead.
+    static bool labelShown(const TfrmWelcome& wizard, const char* label) {
+        return !control<QLabel>(&wizard, label)->isHidden();
+    }
+
+    // The address of a page of the built help, with its anchor if `page` has one. The prefix is
+    // spelled out rather than taken from helpPageUrl(), so the expected address does not depend
+    // on the program's own code.
+    static QUrl helpAddress(const QString& page) {
+        return QUrl("qthelp://org.example.kestrin/doc/" + page);
+    }
+
     QString filePath(const QString& name) const { return home_ + "/" + name; }
     ScriptedDialogs& dialogs() { return environment_->dialogs(); }
 
